Some checks in the idle-push tests do not hold up when the plugin sends something wrong. A key missing from the first params push or from the state snapshot leads to undefined behaviour in the test, and so does a playhead tick that sends no event. An event script with wrong punctuation around its payload can be accepted, and the "is discarded" check on the snapshot with awkward names can never fail by itself. Wrong output in these cases should give an ordinary test failure that shows what was wrong, and no existing check may be weakened.

These tests exist to catch wrong output, so what matters is how they behave when the output is wrong. In several places the check itself breaks first. The causes differ, but the effect is the same: the person reading the run gets a crash, a bare exception or a pass where a plain failure belongs.

The most serious case is the lookup in a const `Json`. Both `params` in the first-tick test and `snapshot` in the snapshot test are const, and the const `operator[]` of nlohmann's library requires the key to exist. For an absent key the behaviour is undefined: with assertions on the process aborts, and without them an invalid iterator is dereferenced. The const lookup by index, as in `snapshot["tables"][1]`, has the same requirement for the array's length.

Take a snapshot that lacks `presetName`. Today `snapshot["presetName"]` is undefined before `EXPECT_EQ` has anything to compare, so one missing key can take the remaining tests of the program down with it. With a lookup that answers null for an absent key, the same line compares null with "Dusk", fails, prints both sides, and the test goes on to the `tables` and `samples` checks.

The library's `at` would also remove the undefined behaviour, because it throws and GoogleTest turns the exception into a failure. But it ends the test at the first missing key. In the params loop that would hide how many parameters are missing, and in the snapshot test it would hide every later field. I prefer two small functions, `Member` for keys and `Element` for positions, which return null when there is nothing to find. They also cope with a value of the wrong type: `find` on something that is not an object yields the end iterator, and `Element` tests `is_array` first.

Returning null means `get<double>()` has to go from these comparisons, since it throws on null. I compare against `Json(v)` instead. For two floating-point numbers that is still exact equality, so the check on the parameter values and on `volume` stays as strict as it is now. No expected value can be null itself: they are strings, a boolean, numbers, the parsed macros text and non-zero sizes, and a null `Json` has size 0. A missing field therefore cannot pass by accident.

The last playhead check has the same weakness in a vector. It writes `page.Tick()[0]` directly, so a tick that sends nothing indexes an empty vector. This is the case with a count of 1000, where a mistake in the plugin is quite plausible. I keep the events in a variable and assert that their only name is `playheads` before reading the payload. Only `Counts[3]` changes after a tick that is checked to be empty, so no other event is expected there. The size check against `kPlayheadsPerSource` stays.

Splitting an event script has a quieter problem. The code finds the quote after the name, skips two characters and drops the last one, without looking at what those characters are. The script `__corvEvent('notes';[]]` gives the name `notes` and the payload `[]`, exactly as the correct call does, although the page could not run it. At the other end, `__corvEvent('notes'` has its quote at position 18 and a length of 19, so `substr(20, ...)` throws `std::out_of_range` and the message says nothing about the script.

I check the shape right after finding the quote: there must be a quote, a comma must follow it, and the script must end in a closing parenthesis. Otherwise the test records a failure with the script's text and skips it. Once that holds, the script is at least three characters longer than the quote's position, so the existing `substr` arithmetic can neither throw nor wrap around. Correct scripts such as `__corvEvent('about',true)` are split as before.

In the test with awkward names, `Json::parse` is called on the snapshot with exceptions left on. On bad JSON it throws, so `is_discarded()` is only ever reached with a good value and the expectation around it is always true. The test would still fail, but through the exception and without the snapshot. Passing `nullptr, false` makes the parser return a discarded value, which is what the expectation is written for, and the snapshot's text can then go into the failure message.

None of this asks anything new of the plugin beyond the punctuation the page call needs in any case, so the tests should pass with the program as it stands. I do not add tests for `Member` and `Element`, because they are a few lines each and the comparisons exercise their normal path. To see the failure path, it is enough to misspell a key such as `hostTempo` temporarily and confirm that the result is an ordinary failure showing null.

@@ -36,6 +36,11 @@
     if (script.rfind("__corvEvent('", 0) != 0) continue;
     // 13 is the length of the prefix __corvEvent(' so the name runs from there to the next quote.
     const size_t quote = script.find('\'', 13);
+    // The page could not run a script of any other shape, so it fails the test and gives no event.
+    if (quote == std::string::npos || script.compare(quote, 2, "',") != 0 || script.back() != ')') {
+      ADD_FAILURE() << "not a whole event call: " << script;
+      continue;
+    }
     // The payload skips the quote and comma and drops the closing parenthesis:
     // __corvEvent('about',true) gives the name about and the payload true.
     Event e{script.substr(13, quote - 13), script.substr(quote + 2, script.size() - quote - 3)};
@@ -51,6 +56,20 @@
   std::vector<std::string> names;
   for (const Event& e : events) names.push_back(e.Name);
   return names;
+}
+
+// The value under a key, or null when there is none. The const operator[] of Json is undefined for
+// a missing key; a null fails the comparison it is used in and the test goes on.
+Json Member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The same for a position in an array.
+Json Element(const Json& array, size_t index) {
+  if (!array.is_array() || index >= array.size()) return nullptr;
+  return array[index];
 }
 
 // A page open and ready, with the feeds switched off so that only state events appear.
@@ -80,7 +99,8 @@
     const double v = page.plug->GetParam(i)->GetNormalized();
     if (v != 0.0) {
       ++nonZero;
-      EXPECT_EQ(params[kParamSpecs[size_t(i)].id].get<double>(), v) << kParamSpecs[size_t(i)].id;
+      const char* id = kParamSpecs[size_t(i)].id;
+      EXPECT_EQ(Member(params, id), Json(v)) << id;
     }
   }
   EXPECT_EQ(params.size(), size_t(nonZero));
@@ -115,16 +135,17 @@
   // kinds of state changed before it.
   const Json snapshot = Json::parse(plug.BuildStateSnapshot());
   EXPECT_TRUE(page.Tick().empty());
-  EXPECT_EQ(snapshot["presetName"], "Dusk");
-  EXPECT_EQ(snapshot["tables"][1], "a.wav");
-  EXPECT_EQ(snapshot["samples"][2], "Factory/Grand Piano C4.wav");
-  EXPECT_EQ(snapshot["mods"][0], "filter1Cutoff");
-  EXPECT_EQ(snapshot["mods"].size(), 14u);
-  EXPECT_EQ(snapshot["macros"], Json::parse(plug.MacrosText));
-  EXPECT_EQ(snapshot["values"]["volume"].get<double>(), plug.GetParam(FindParam("volume"))->GetNormalized());
-  EXPECT_EQ(snapshot["values"].size(), size_t(kParamCount));
-  EXPECT_EQ(snapshot["hostTempo"], true);
-  EXPECT_EQ(snapshot["factory"].size(), 283u);
+  EXPECT_EQ(Member(snapshot, "presetName"), "Dusk");
+  EXPECT_EQ(Element(Member(snapshot, "tables"), 1), "a.wav");
+  EXPECT_EQ(Element(Member(snapshot, "samples"), 2), "Factory/Grand Piano C4.wav");
+  EXPECT_EQ(Element(Member(snapshot, "mods"), 0), "filter1Cutoff");
+  EXPECT_EQ(Member(snapshot, "mods").size(), 14u);
+  EXPECT_EQ(Member(snapshot, "macros"), Json::parse(plug.MacrosText));
+  EXPECT_EQ(Member(Member(snapshot, "values"), "volume"),
+            Json(plug.GetParam(FindParam("volume"))->GetNormalized()));
+  EXPECT_EQ(Member(snapshot, "values").size(), size_t(kParamCount));
+  EXPECT_EQ(Member(snapshot, "hostTempo"), true);
+  EXPECT_EQ(Member(snapshot, "factory").size(), 283u);
   for (const char* key : {"build", "fmAlgorithms", "params", "patternNames", "patterns", "version", "waves"})
     EXPECT_TRUE(snapshot.contains(key)) << key;
 
@@ -250,7 +271,9 @@
   EXPECT_TRUE(page.Tick().empty());
   // A count beyond the positions a source has never reads past them.
   plug.PlayheadPositions.Counts[3] = 1000;
-  EXPECT_EQ(Json::parse(page.Tick()[0].Payload)[3].size(), size_t(kPlayheadsPerSource));
+  const std::vector<Event> capped = page.Tick();
+  ASSERT_EQ(Names(capped), std::vector<std::string>{"playheads"});
+  EXPECT_EQ(Element(Json::parse(capped[0].Payload), 3).size(), size_t(kPlayheadsPerSource));
 }
 
 TEST(StatePush, AReopenedEditorIsToldEverythingAgain) {
@@ -296,7 +319,9 @@
   ASSERT_EQ(Names(events), (std::vector<std::string>{"tables", "samples", "preset"}));
   // A tab and a control character survive the trip through JSON unchanged.
   EXPECT_EQ(Json::parse(events[0].Payload)[0], "tab\tle\x01.wav");
-  EXPECT_FALSE(Json::parse(plug.BuildStateSnapshot()).is_discarded());
+  // With exceptions off, bad JSON reaches the check as a discarded value instead of throwing past it.
+  const std::string snapshot = plug.BuildStateSnapshot();
+  EXPECT_FALSE(Json::parse(snapshot, nullptr, false).is_discarded()) << snapshot;
 }
 
 }  // namespace
